The end-to-end test of the archiver libraries is hard to read and to extend. It picks manifest cells by bare number, so a reader has to look up what `cell[3]` or `cell[5]` means. It also says which libraries exist in three separate forms: a list of pointers, a local table, and a chain of conditions for the hit label. That chain labels any unknown library name as CAB. Please describe the libraries once, give the cells readable names, and keep every existing check and expected value for the three known libraries.

The manifest test reads each row as a vector of strings and indexes it with the literals 0, 2, 3, 4, 5 and 7. Nothing next to those numbers says what they stand for. `cell[3] != "1"` and `cell[5] == "0"` are the worst pair, because success is "1" in one column and "0" in the other. The description of the columns is in the comment on `ManifestRows` in the support header, so a reader has to keep that comment open beside the test.

The second problem is that the set of libraries is written out three times. The first test builds a list of pointers to the Lha, Zip and Cab libraries to ask each one for `IndependentHandles`. The second test declares an anonymous struct and an `owners` array inside the row loop, with the manifest name, the library and its look-up function. Further down, the same loop compares `cell[2]` with "lha" and "zip" again to choose the label "LHA", "ZIP" or "CAB". These three forms have to agree, and nothing ties them together.

The label chain also has a quiet weakness: its last branch is the answer for everything that is neither "lha" nor "zip". A misspelt library name in a row would be treated as owned by nobody in the `owners` loop, yet a row marked as found would still be expected as a CAB hit. If the label sits in the same record as the name, a name that matches no library gives no label at all.

I therefore make one record per library, `Owner`, holding the manifest name, the kind label, the library and the look-up function. The three records live in the fixture class, because both tests need them and because they refer to the `libraries` member of the base class. A base class is fully constructed before the members of the derived class, so taking those references in a default member initializer is safe. The library reference becomes an `ArchiverLibrary&` instead of an `ArchiverApi&`, since the first test prints `Path()`, which only the concrete class has. The look-up functions take an `ArchiverApi&`, and the derived reference converts to that without a cast.

For the columns I considered a struct that parses a row into named fields. It would read slightly better at the point of use, but it would either copy the archive's bytes for each row or hold references whose lifetime needs explaining. An unscoped enum used as an index gives the names without either cost, and the loop keeps its shape. `kFile` is 0, `kLibrary` is 2, the next three follow as 3, 4 and 5, and `kBytes` is set to 7. The columns for the parts and for the description are not used here, so they get no name. The comment above the enum states the "1" and "0" conventions.

The loop that tests whether a row's wildcards all belong to `kList` is a question of its own, so it becomes `InDefaultList`. Today it folds the found flag and the membership test into a single `inList` variable. With the two separated, the condition for an expected hit reads as three facts: this library owns the file, the row says an entry is found, and the default list contains its wildcards. The blanks put around `kList` and around each word have to stay, because without them "*.HTM" could match inside "*.HTML".

Take a row for a file `zip/a.exe` with library "zip", "1" for can open, wildcards "*.TXT" and "0" for found. Under the present lines the zip entry wants `Found`, the other two want `CannotOpen`, and the chain yields "ZIP", which becomes "ZIP-SFX" because of the extension. Under the new lines the same three look-up results are wanted, and the zip record supplies "ZIP", to which "-SFX" is appended. The expected map gets the same entry.

Now change the wildcards of that row to "*.TXT *.RTF". Today `inList` starts true, survives "*.TXT" and turns false at "*.RTF", so no hit is recorded for the row. `InDefaultList` returns false at the same word, with the same outcome. If the wildcards cell is empty, the word loop does not run: the present code leaves `inList` at the found flag, and the helper returns true, which leaves the decision to that flag as well.

The expected entry is now written inside the loop over the owners, so I checked that this cannot record a hit twice or for the wrong library. The three names differ, so at most one record owns a given row. Several rows may name the same file with different wildcards; as before, they write to the same key, and the label depends only on the library and the extension. The one difference is the unknown library name described above, which no longer adds a CAB expectation.

No new test case is needed, since these are tests already and the point is that they assert the same things. Every row should still check recognition and look-up against all three libraries, with the library's name in the failure message. The independence check should still run once for each library and print its path. The only new include is `<cstdint>`, for the enum's underlying type.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -21,8 +22,34 @@
 const std::string kFixtures = std::string(MERVOK_TEST_DATA_DIR) + "/archives/";
 const std::string kList = "*.TXT *.HLP *.DOC *.HTM *.HTML *.CHM";
 
+// The columns of a manifest row that these tests read: kOpens is "1" when the
+// library can open the file, kFound is "0" when an entry matches kWildcards.
+enum Column : std::uint8_t { kFile, kLibrary = 2, kOpens, kWildcards, kFound, kBytes = 7 };
+
+// Whether each of the blank-separated wildcards is one of kList.
+bool InDefaultList(const std::string& wildcards) {
+    std::istringstream words(wildcards);
+    for (std::string word; words >> word;) {
+        if ((" " + kList + " ").find(" " + word + " ") == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class RealLibrariesTest : public RealSearchTest {
   protected:
+    // One archiver library, with its names and its look-up.
+    struct Owner {
+        std::string name;  // as the manifest writes it
+        std::string kind;  // as the label of a hit writes it
+        ArchiverLibrary& library;
+        decltype(&FindInLhaArchive) find;
+    };
+    const Owner owners[3] = {{"lha", "LHA", libraries.Lha(), FindInLhaArchive},
+                             {"zip", "ZIP", libraries.Zip(), FindInZipArchive},
+                             {"cab", "CAB", libraries.Cab(), FindInCabArchive}};
+
     SearchResult Search(int threads = 2) {
         SearchOptions options;
         options.includeSubfolders = true;
@@ -36,8 +63,8 @@
     EXPECT_GT(versions.unlha, 0);
     EXPECT_GT(versions.unzip, 0);
     EXPECT_GE(versions.cab, kCabSfxVersion);  // self-extracting cabinets need it
-    for (ArchiverLibrary* ours : {&libraries.Lha(), &libraries.Zip(), &libraries.Cab()}) {
-        EXPECT_TRUE(ours->IndependentHandles()) << ours->Path();
+    for (const Owner& owner : owners) {
+        EXPECT_TRUE(owner.library.IndependentHandles()) << owner.library.Path();
     }
     const std::string lzh = kFixtures + "lha/lh5.lzh";
     EXPECT_EQ(FindInLhaArchive(libraries.Lha(), nullptr, lzh, ""), LookupResult::EmptyArgument);
@@ -62,37 +89,26 @@
     std::map<std::string, std::string> expected;
     const auto rows = ManifestRows(kFixtures);
     for (const auto& cell : rows) {
-        const std::string path = top.Folder() + cell[0];
+        const std::string path = top.Folder() + cell[kFile];
         if (!std::filesystem::exists(path)) {
             std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-            WriteBytes(path, cell[7]);
+            WriteBytes(path, cell[kBytes]);
         }
         // Only the owner recognises and opens the file, and finds what it says.
-        SCOPED_TRACE(cell[0] + " " + cell[4]);
-        const struct {
-            const char* name;
-            ArchiverApi& library;
-            decltype(&FindInLhaArchive) find;
-        } owners[] = {{"lha", libraries.Lha(), FindInLhaArchive},
-                      {"zip", libraries.Zip(), FindInZipArchive},
-                      {"cab", libraries.Cab(), FindInCabArchive}};
-        for (const auto& owner : owners) {
-            const bool owns = cell[2] == owner.name;
+        SCOPED_TRACE(cell[kFile] + " " + cell[kWildcards]);
+        const bool found = cell[kFound] == "0";
+        for (const Owner& owner : owners) {
+            const bool owns = cell[kLibrary] == owner.name;
             EXPECT_EQ(owner.library.CheckArchive(path, 0) != 0, owns) << owner.name;
-            const LookupResult want = !owns || cell[3] != "1" ? LookupResult::CannotOpen
-                                      : cell[5] == "0"        ? LookupResult::Found
-                                                              : LookupResult::NoMatch;
-            EXPECT_EQ(owner.find(owner.library, nullptr, path, cell[4]), want) << owner.name;
-        }
-        // A hit of a search with the default list of document types.
-        bool inList = cell[5] == "0";
-        std::istringstream words(cell[4]);
-        for (std::string word; words >> word;) {
-            inList = inList && (" " + kList + " ").find(" " + word + " ") != std::string::npos;
-        }
-        if (inList) {
-            const std::string kind = cell[2] == "lha" ? "LHA" : cell[2] == "zip" ? "ZIP" : "CAB";
-            expected[cell[0]] = cell[0].ends_with(".exe") ? kind + "-SFX" : kind;
+            const LookupResult want = !owns || cell[kOpens] != "1" ? LookupResult::CannotOpen
+                                      : found                      ? LookupResult::Found
+                                                                   : LookupResult::NoMatch;
+            EXPECT_EQ(owner.find(owner.library, nullptr, path, cell[kWildcards]), want)
+                << owner.name;
+            // A hit of a search with the default list of document types.
+            if (owns && found && InDefaultList(cell[kWildcards])) {
+                expected[cell[kFile]] = owner.kind + (cell[kFile].ends_with(".exe") ? "-SFX" : "");
+            }
         }
     }
     ASSERT_GT(rows.size(), 80u);
